Shutdown disposes objects in the wrong order when one recipe brings another object into being. If a recipe obtains a provider that does not exist yet, that provider's object is disposed before the object that uses it, so dispose code can meet a service that is already torn down. This happens on first creation and when a rebuild runs the recipe again.

Shutdown should dispose such a user first and what its recipe created afterwards. Providers first created by dispose code during shutdown should have their objects disposed too, after the others. Unrelated objects keep today's reverse creation order.

Shutdown sorts the elements by `creationOrder`, highest first, and disposes them in that order. The idea is that whatever was created later may use what was created earlier, so it has to go first. That holds only if the number says when an object was really finished, and at present it does not.

In `obtain`, the number is taken with `++m_lastCreationOrder` while the `ProviderElement` is constructed, which is before `create` runs. A recipe that obtains another provider during `create` therefore already owns the lower number, and the provider it pulls in gets the higher one. The sort then reads the dependency as the younger object and disposes it first.

Take a provider A whose recipe watches B, where neither exists yet. Today A gets 1, then its recipe runs and B gets 2, so shutdown disposes B and then A. If A flushes something through B in its dispose code, B's own dispose has already run by then. If B happened to exist before A was requested, the order would be right, so the outcome depends on which provider somebody asks for first.

The fix for first creation is to hand out the number after `create` returns. In the same example B finishes first and gets 1, A gets 2, and shutdown disposes A and then B. While the recipe runs, the element carries 0. If shutdown were called from inside a recipe, that unfinished element would sort last, behind everything its recipe has already obtained, which is the sensible place for it.

A rebuild needs its own treatment, because it calls `create` again on an element that keeps its old number. Suppose E has 1 and D, which uses E, has 2. E is rebuilt, and this time its recipe obtains N, which is new and gets 3. Shutdown today disposes N, then D, then E, so N goes before the object that was just built on top of it.

Giving E a fresh number after the rebuild looks tempting, but it is wrong. E would then be 4 while D stays at 2, and E would be disposed before D. A watcher is rebuilt when E is replaced and could be renumbered along the way, but a provider that only listens to E or reads it is not rebuilt for that reason. So the new elements have to move, and E has to keep its place relative to everything that already existed.

That is what `placeAheadOf` does. It compares `m_lastCreationOrder` before and after the recipe runs, and returns at once if no number was handed out, which should be the usual case for a rebuild caused by a published record. Otherwise the new elements take the numbers starting at E's old one, and E and everything after it move up by the count of new numbers. In the example N becomes 1, E becomes 2 and D becomes 3, so shutdown disposes D, E and N in that order. The starting number is read after `releaseObject`, so an element created by the old object's dispose code is not mistaken for something the new recipe obtained.

I also considered ordering by the actual dependencies. The `dependencies` of an element are `Subscription` objects, which do not say what they refer to, and `Ref::read` deliberately leaves no dependency at all. Services that a recipe merely reads are just as likely to be used in dispose code as watched ones. The creation order covers both, so I would rather make that order truthful than add a second source of truth beside it.

There is one imprecise corner. A recipe that is being run again could publish a record that causes a nested rebuild of another provider, and that nested rebuild could create elements of its own. The inner call may then shift older elements past the number that the outer call remembered, and the outer call treats them as new. The numbers stay distinct, but some older elements may end up ahead of the rebuilt one. I accept this, because avoiding it would take extra bookkeeping, such as a second number in each element that is never shifted.

The second gap is in `shutdown` itself. It copies `m_elements` into a vector once and walks that copy. If dispose code obtains a provider that did not exist before, its element enters the map after the copy is made, and the loop never reaches it. Its object is then released together with the container, but its own dispose code is never called.

I make shutdown work in passes. `latestFirst` returns the elements whose keys have not been torn down yet, sorted as today, and the outer loop continues until that list is empty. Late elements go in a following pass rather than straight after their creator, because another object's dispose code in the first pass may want the same late service, and today it finds that service alive.

The set of torn-down keys keeps this finite when two objects obtain each other in their dispose code. Without it, each pass could recreate a provider for the next one. A provider recreated after its own teardown keeps today's treatment and goes away with the container. `shutdown` still runs only once thanks to `m_shuttingDown`, which matters because the destructor of `ProviderContainer` calls it as well.

Tests should record dispose calls in a list. One covers a recipe that watches a provider not created yet, one does the same with `read`, and both expect the user first. One rebuilds a provider so that its recipe obtains something new while a listener on it exists, and expects listener, rebuilt object, new object. One obtains a fresh provider from an `onDispose` callback and expects its dispose to run once, after the others. A last one creates two independent providers and expects plain reverse creation order, since that must not move. The comment at the top of the file promises reverse creation order without saying when an object counts as created, so it has to state that as well.

@@ -2,14 +2,60 @@
  * Stores one element per provider key and creates its object on first request, from an override if
  * one was set. Holds count an element's users. When the count reaches zero, an auto-dispose
  * element is checked on the next event-loop turn and dropped if it is still unheld. Rebuilds swap
- * the object in place and then tell the holders. Shutdown disposes every element in reverse
- * creation order.
+ * the object in place and then tell the holders. Shutdown disposes the elements in reverse
+ * creation order, where an object counts as created once its recipe has returned. What a recipe
+ * creates on the way is therefore disposed after the object that the recipe builds. Providers
+ * first created by dispose code during shutdown are disposed after the others.
  */
 #include "container_core.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace framework::detail {
+
+namespace {
+
+using ElementMap = std::map<ProviderKey, std::shared_ptr<ProviderElement>>;
+
+// Moves the elements numbered after `lastBefore` directly ahead of `rebuilt` in the creation
+// order. They were created while its recipe ran again, so they have to outlast its object. `last`
+// is the highest number handed out so far.
+void placeAheadOf(const ProviderElement &rebuilt, const ElementMap &elements, std::uint64_t lastBefore,
+                  std::uint64_t last)
+{
+    const auto created = last - lastBefore;
+    if (created == 0)
+        return;
+    // Copied, because the loop renumbers the rebuilt element as well.
+    const auto place = rebuilt.creationOrder;
+    for (const auto &[key, element] : elements) {
+        auto &order = element->creationOrder;
+        if (order > lastBefore)
+            order = place + (order - lastBefore - 1);
+        else if (order >= place)
+            order += created;
+    }
+}
+
+// The elements whose providers are not in `tornDown`, the last created one first.
+std::vector<std::shared_ptr<ProviderElement>> latestFirst(const ElementMap &elements,
+                                                          const std::set<ProviderKey> &tornDown)
+{
+    std::vector<std::shared_ptr<ProviderElement>> remaining;
+    for (const auto &[key, element] : elements) {
+        if (!tornDown.contains(key))
+            remaining.push_back(element);
+    }
+    std::sort(remaining.begin(), remaining.end(),
+              [](const auto &a, const auto &b) { return a->creationOrder > b->creationOrder; });
+    return remaining;
+}
+
+} // namespace
 
 ContainerCore::~ContainerCore()
 {
@@ -30,7 +76,8 @@
     const auto overridden = m_overrides.find(key);
     auto element = std::make_shared<ProviderElement>(key, lifetime,
                                                      overridden != m_overrides.end() ? overridden->second : create,
-                                                     dispose, Ref(weak_from_this(), nullptr), ++m_lastCreationOrder);
+                                                     dispose, Ref(weak_from_this(), nullptr),
+                                                     0); // numbered below, once the object exists
     // Filled in before create runs, so watch calls made during creation can record their
     // dependencies on this element.
     element->ref.m_element = element.get();
@@ -38,6 +85,9 @@
     // whose object is still null.
     m_elements.emplace(key, element);
     element->object = element->create(element->ref);
+    // Numbered after create returned: whatever the recipe created on the way has a lower number,
+    // so shutdown disposes it after this element.
+    element->creationOrder = ++m_lastCreationOrder;
     return element;
 }
 
@@ -68,7 +118,11 @@
     // Puts the moved-from vector into a known empty state before create records new dependencies.
     element->dependencies.clear();
     releaseObject(*element);
+    const auto lastBefore = m_lastCreationOrder;
     element->object = element->create(element->ref);
+    // The element keeps its place among the older ones, since some of them may use it without
+    // being rebuilt. Only what the recipe has just created moves.
+    placeAheadOf(*element, m_elements, lastBefore, m_lastCreationOrder);
     oldDependencies.clear();
     // Holders hear of the rebuild only after the new object is in place.
     element->replaced.notify();
@@ -119,13 +173,18 @@
     if (m_shuttingDown)
         return;
     m_shuttingDown = true;
-    std::vector<std::shared_ptr<ProviderElement>> elements;
-    for (auto &[key, element] : m_elements)
-        elements.push_back(element);
-    std::sort(elements.begin(), elements.end(),
-              [](const auto &a, const auto &b) { return a->creationOrder > b->creationOrder; });
-    for (auto &element : elements)
-        disposeElement(element);
+    // Dispose code may obtain providers that did not exist before, so passes are made until no new
+    // one turns up. A provider is torn down once only; otherwise two objects that obtain each
+    // other while being disposed would keep this going forever.
+    std::set<ProviderKey> tornDown;
+    auto elements = latestFirst(m_elements, tornDown);
+    while (!elements.empty()) {
+        for (auto &element : elements) {
+            tornDown.insert(element->key);
+            disposeElement(element);
+        }
+        elements = latestFirst(m_elements, tornDown);
+    }
 }
 
 } // namespace framework::detail
